When a calendar check fails, dates, ranges, months and colours are reported as raw object bytes, and the loops over February 2026's cells do not say which cell was wrong. Make these failures readable, so that the wrong day can be seen without a debugger.

GoogleTest prints both sides of a failed EXPECT_EQ. It needs either a stream operator or a PrintTo overload to do that readably, and calendar.h declares neither for Date, Range, MonthYear or Rgb. The comparison itself works, but the report falls back to a byte dump. The February 2026 test has a second gap. Its first loop checks inMonth for 28 cells with no message, so a failure gives the same expression whichever cell is wrong. In the second loop, the textColour and visible checks do not name the cell either.

I give each of the four types a PrintTo overload. Streaming a message onto every comparison would be the alternative, but it repeats the same text at each check and is easily forgotten in the next one. The overloads have to stand in korvex::shell::calendar itself, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace inside it. I make them static because they serve this test file alone. Date prints its fields directly and does not go through ddmmyyyy, since that function is itself under test and a fault there should not distort the report.

For the loops, the single inMonth check takes a streamed cell index. The second loop has three checks per cell, so one SCOPED_TRACE at the top of its body covers them all. The channels of Rgb are std::uint8_t, which a stream would write as characters, so each is converted to int first.

At i equal to 28 the expected date is Date{2026, 3, 1}. On a little-endian machine with four-byte ints, a mismatch now shows it as a 12-byte object beginning EA-07; with the overload it reads 1/3/2026, and the trace adds "cell 28". A colour of 200, 200, 200 is now three C8 bytes and becomes rgb(200, 200, 200). No expectation changes, so passing tests still pass, and the output needs no test of its own.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace korvex::shell::calendar {
+
+// How a failed check prints these types. GoogleTest finds PrintTo by argument-dependent lookup, so
+// the overloads stand beside the types and not in the unnamed namespace.
+static void PrintTo(const Date& d, std::ostream* os) {
+    *os << d.day << '/' << d.month << '/' << d.year;
+}
+static void PrintTo(const Range& r, std::ostream* os) {
+    PrintTo(r.begin, os);
+    *os << " to ";
+    PrintTo(r.end, os);
+}
+static void PrintTo(const MonthYear& m, std::ostream* os) {
+    *os << m.month << '/' << m.year;
+}
+static void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
 namespace {
 
 // A Sunday, passed as "today" so that no grid depends on the real date.
@@ -46,8 +66,9 @@
     EXPECT_EQ(g.first, (Date{2026, 2, 1}));
     EXPECT_FALSE(g.lastline);
     for (int i = 0; i < 28; ++i)
-        EXPECT_TRUE(g.cells[static_cast<std::size_t>(i)].inMonth);
+        EXPECT_TRUE(g.cells[static_cast<std::size_t>(i)].inMonth) << "cell " << i;
     for (int i = 28; i < 35; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
         const Cell& c = g.cells[static_cast<std::size_t>(i)];
         EXPECT_EQ(c.date, (Date{2026, 3, i - 27}));
         EXPECT_EQ(c.textColour, kOtherMonth);
